The patch benchmark times only the making of BPS and IPS patches. Applying one, which is what most people who receive a ROM hack do, is never measured, so a slowdown there would go unnoticed. Please time applying both formats to the largest ROM with the same 300 changed tiles, and print each next to the cost of reading that ROM. There is no goal for these figures yet, so the summary should say so. A patch that does not reproduce the modified ROM, or a benchmark input that cannot be written in full, should stop the run.

The program measures one direction of the work. BM_CreateBps and BM_CreateIps build a patch from two ROMs, and main prints lines 10a and 10b, which divide their medians by the median of BM_ReadBoth. Nothing calls ApplyPatch, although core/patch.h declares it beside CreatePatch and a user of a ROM hack depends on it far more often. If applying became several times slower, this program would print the same two lines as before.

The two directions do not cost the same, so the existing figures cannot stand in for the missing ones. Making a patch means comparing two large files, and for BPS probably searching them for matches. Applying one means producing a whole new file from a source and a short list of changes. The status codes in core include a CRC mismatch for the patch, for the source and for the target, so applying a BPS patch probably runs a checksum over both large files. IPS has no such checks. I therefore want a separate figure for each format.

The inputs can stay the ones the program already prepares. The largest ROM has a 16-byte header, 255 PRG banks of 16384 bytes and 130,560 tiles of 16 bytes, which comes to 6,266,896 bytes. That is below the 16 MiB limit of IPS, so both formats can describe it. With kChangedTiles at 300 and kTileBytes at 16, at most 4,800 bytes differ between the original and the modified ROM. Using the same pair keeps the make and apply lines about the same change.

Applying needs patch files on disk, because the benchmarks here read their input afresh in every iteration and a user's patch also arrives as a file. I make each patch once in main, before any benchmark runs, and store its path in a global beside g_original and g_modified. A new helper, patchFile, calls CreatePatch on the two ROMs and writes the result to the original's path with ".bps" or ".ips" appended. The order in main matters: patchFile reads g_modified, so it has to run after modifiedRom has returned.

I rewrite the patch files on every run instead of keeping ones that already exist. The modified ROM is already treated this way, so that a change to the constants takes effect. A patch left over from an older run could belong to a different modified ROM, or come from an older version of CreatePatch, and the figure would then describe something the current program does not produce.

The timed loop should not compare the result with the modified ROM. Comparing more than six million bytes takes time that does not belong to ApplyPatch, and it would blur the very ratio I want to see. The comparison still has value, because a fast function that gives the wrong bytes deserves no figure at all. So patchFile applies the fresh patch once, outside any timing, and aborts unless the result has the same length and the same bytes as the modified ROM. This is what std::equal with both pairs of iterators checks, and it needs the algorithm header.

Inside the loop, applyPatch only checks that the Result holds a value and aborts otherwise. createPatch has the same rule, so that a failure can never be timed as a fast run. The format needs no parameter here, because ApplyPatch determines it from the first bytes of the patch. The path is enough to tell the two benchmarks apart, and the function stays shared between them.

The baseline needs some thought. BM_ReadBoth reads two files of 6,266,896 bytes each, while applying reads one such file and a patch that is probably only a few kilobytes long. Dividing by BM_ReadBoth would make applying look about twice as cheap as it is in relation to its own input. I therefore add BM_ReadOriginal, which reads just the source ROM, and use it for both formats. I could time the original together with each patch file, but that would mean two more baselines for a difference that is tiny next to the ROM itself.

As an example, suppose that reading one ROM takes 1 ms, reading both takes 2 ms, and applying takes 4 ms. Against BM_ReadBoth the ratio would be 2, which hides the fact that the operation costs four times as much as reading the ROM it works on. Against BM_ReadOriginal the ratio is 4. These times are only chosen to show the arithmetic.

I do not want to invent a goal. The goals of 3 and 2 for making a patch are passed to printRatio, which needs a number and gives a verdict on it. Any number I chose for applying now would rest on no measurement, and a MISSED or a "met" next to it would mislead. benchutil.h already has printRow for lines whose goal is not a ratio, and its comment names "none" as one such case. So 10c and 10d pass "none" as the goal and a dash as the result. Once real figures exist, a maintainer can switch them to printRatio.

Writing files also needs a little more care. At present modifiedRom sends its bytes through a temporary std::ofstream and never looks at the stream's state. If the disk fills after 4,000,000 of the 6,266,896 bytes, the function still returns the path, and the benchmarks would probably time a truncated ROM without saying so. With two more files to write, I move this into writeFile, which writes, closes the stream and aborts if it is in a failed state. Closing before the check matters, because buffered bytes may only reach the disk at that point. In the example above, the run then stops before any figure is printed.

When every write succeeds, the modified ROM has the same contents and the same path as before. The existing benchmarks keep their names and bodies, and lines 10a and 10b keep their text, baselines and goals. What a person running the program notices is two more lines in the summary, three more benchmarks in the console output, a longer run, and two small files beside the ROMs. Each new benchmark is registered with UseRealTime and milliseconds like its neighbours, so medianMs should find its median under the plain name in the same way.

Some comments become false and have to change with the code. The opening comment describes only the making of patches. The comment on the globals says "Both paths", while there will be four, and no single iteration needs all of them. The comment in BM_ReadBoth calls it the baseline of both patch figures, which holds only for the two CreatePatch figures from now on. The remark about goals in main has to say that 3 and 2 apply to making a patch.

This is a benchmark program, so I add no separate test for it. The check in patchFile pins down the property that matters: for each format, applying the patch to the original gives exactly the modified ROM. It runs on every start, even when a command-line filter selects only some of the benchmarks. What remains to be confirmed by running the program is that all four summary lines carry positive medians and that 10c and 10d line up with the two above them. I keep their labels as long as the existing ones for that reason.

@@ -1,9 +1,11 @@
 // Making a patch of the largest ROM with a few hundred changed tiles, against
-// reading the two files it compares once.
+// reading the two files it compares once; and applying that patch, against
+// reading the ROM it is applied to once.
 #include "benchutil.h"
 
 #include "patch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Both paths are set in main before any benchmark runs, and every iteration reads the files at
-// these paths afresh rather than keeping their bytes.
+// These paths are set in main before any benchmark runs, and every iteration reads the files it
+// needs afresh rather than keeping their bytes.
 std::string g_original;
 std::string g_modified;
+// The patches that turn the original into the modified ROM, one in each format.
+std::string g_bpsPatch;
+std::string g_ipsPatch;
 constexpr std::size_t kChangedTiles = 300;
 constexpr std::size_t kTileBytes = 16;
 // The 16-byte header plus 255 banks of 16384 bytes, so CHR data starts at byte 4,177,936 of the
@@ -49,6 +54,17 @@
         std::abort();
     ::close(fd);
     return file;
+}
+
+/// Makes bytes the whole contents of the file at path.
+void writeFile(const std::string& path, Bytes bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since the last bytes may only be written then.
+    out.close();
+    if (!out)
+        std::abort();
 }
 
 /// The largest ROM with kChangedTiles tiles redrawn, spread over its CHR banks.
@@ -69,15 +85,32 @@
     // Written beside the original and overwritten on each run, so edits to the constants above
     // take effect.
     const std::string path = original + ".modified";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, bytes);
     return path;
 }
 
+/// The patch from g_original to g_modified, written beside them with suffix added to the name.
+std::string patchFile(PatchFormat format, const std::string& suffix)
+{
+    const FileBytes original = readFile(g_original);
+    const FileBytes modified = readFile(g_modified);
+    const Result<std::vector<std::uint8_t>> patch = CreatePatch(format, original.bytes(), modified.bytes());
+    if (!patch)
+        std::abort();
+    // The result is compared once here, so that the timed loop need not do it.
+    const Result<std::vector<std::uint8_t>> applied = ApplyPatch(patch.value, original.bytes());
+    const Bytes wanted = modified.bytes();
+    if (!applied || !std::equal(applied.value.begin(), applied.value.end(), wanted.begin(), wanted.end()))
+        std::abort();
+    const std::string path = g_original + suffix;
+    writeFile(path, patch.value);
+    return path;
+}
+
 void BM_ReadBoth(benchmark::State& state)
 {
-    // Only the two reads are timed here: this is the baseline that both patch figures are divided
-    // by.
+    // Only the two reads are timed here: this is the baseline that both CreatePatch figures are
+    // divided by.
     for (auto _ : state) {
         const FileBytes original = readFile(g_original);
         const FileBytes modified = readFile(g_modified);
@@ -114,6 +147,42 @@
 }
 BENCHMARK(BM_CreateIps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadOriginal(benchmark::State& state)
+{
+    // The baseline of both ApplyPatch figures: the patch files are tiny next to the ROM.
+    for (auto _ : state) {
+        const FileBytes original = readFile(g_original);
+        benchmark::DoNotOptimize(original.data.get());
+    }
+}
+BENCHMARK(BM_ReadOriginal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the ROM and the patch at path, then applies it; ApplyPatch tells the format by itself.
+void applyPatch(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        const FileBytes original = readFile(g_original);
+        const FileBytes patch = readFile(path);
+        const Result<std::vector<std::uint8_t>> applied = ApplyPatch(patch.bytes(), original.bytes());
+        // As in createPatch, a failure must not pass for a fast run.
+        if (!applied)
+            std::abort();
+        benchmark::DoNotOptimize(applied.value.data());
+    }
+}
+
+void BM_ApplyBps(benchmark::State& state)
+{
+    applyPatch(state, g_bpsPatch);
+}
+BENCHMARK(BM_ApplyBps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyIps(benchmark::State& state)
+{
+    applyPatch(state, g_ipsPatch);
+}
+BENCHMARK(BM_ApplyIps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,13 +192,20 @@
     // An unset or empty TMPDIR falls back to /tmp.
     g_original = bench::largestRom(std::string(temp && *temp ? temp : "/tmp") + "/pixelwren-bench");
     g_modified = modifiedRom(g_original);
+    g_bpsPatch = patchFile(PatchFormat::Bps, ".bps");
+    g_ipsPatch = patchFile(PatchFormat::Ips, ".ips");
     bench::MedianReporter reporter;
     bench::runAll(argc, argv, reporter);
     bench::printHeader();
-    // The goals are 3 for BPS and 2 for IPS; a missing median prints MISSED.
+    // The goals for making a patch are 3 for BPS and 2 for IPS; a missing median prints MISSED.
     bench::printRatio("10a. make BPS, 300 tiles changed, ms (read both)", reporter.medianMs("BM_CreateBps"),
                       reporter.medianMs("BM_ReadBoth"), 3);
     bench::printRatio("10b. make IPS, 300 tiles changed, ms (read both)", reporter.medianMs("BM_CreateIps"),
                       reporter.medianMs("BM_ReadBoth"), 2);
+    // Applying has no goal yet, so these two lines give no verdict.
+    bench::printRow("10c. apply BPS, 300 tiles changed, ms (read ROM)", reporter.medianMs("BM_ApplyBps"),
+                    reporter.medianMs("BM_ReadOriginal"), "none", "-");
+    bench::printRow("10d. apply IPS, 300 tiles changed, ms (read ROM)", reporter.medianMs("BM_ApplyIps"),
+                    reporter.medianMs("BM_ReadOriginal"), "none", "-");
     return 0;
 }
